The glyph benchmarks time one 8x14 cell at a time, and only in the 8-bit frame. The text layer also has painters that put out a whole run of cells in one call, and nothing measures those. So a slowdown in the run painters, or in glyph painting at two bytes per pixel, goes unnoticed.

Please measure glyph cells in the 16-bit frame too. Also measure a full text line in both frames, painted cell by cell, from glyph pointers and from byte codes, opaque and transparent, beside memset of the same bytes. Existing benchmark names must stay as they are.

The header comment states the purpose of this program: each hot path of the kit stands beside a memset of the same bytes in the same frame, so that the ratio can be read off within one run. Fills have a `<frame>` part in their names. Glyphs do not: the comment lists them as `glyph/8x14/<kind>`, and the function behind that name calls `frame_in_mode(1)` unconditionally. Glyph painting is therefore measured at one byte per pixel and at no other depth.

The second gap is about what gets painted. `glyph` makes one `_GrDrawChar` call per iteration, which is the smallest unit of text. The kit also declares `_GrDrawCharRun` and `_GrDrawCharCodes`, which paint a whole row of cells and are documented as doing one check and one colour set-up for the entire run. Text that arrives as a line probably goes through those, so the painters that matter most for a screen of text have no rate at all.

I start with the depth, because the line benchmarks need the same treatment. `glyph` gets a `bpp` parameter ahead of `bg`, passes it to `frame_in_mode`, and multiplies the byte count by it. The order follows `fill_area` and `memset_area`, whose registrations pass the depth first. The colours 15 and 1 can stay: in the 256-colour mode they are palette indices, in the 32768-colour mode they are plain RGB555 values, and both are ordinary replace writes.

The yardsticks have to follow, or the 16-bit ratios would be wrong. `memset_cell` has the 8-bit assumption in three places: the row length of 8 bytes, the horizontal step of `(i % kGlyphsPerRow) * 8`, and the final byte count. The step is the easiest one to miss, because a wrong step still writes valid memory and only the position is off. `memset_cell_bytes` has the assumption in its length and in its byte count.

Take the second iteration, `i` equal to 1, as an example. The present code puts the glyph at x = 8 and the memset at byte offset 8 of row 20, clears 8 bytes in each of 14 rows, and accounts for 112 bytes. That is right at one byte per pixel. At two bytes per pixel the cell starts at byte 16 and is 16 bytes wide, so it covers 224 bytes. With `bpp` in all three places the new code gives exactly those figures for depth 2, and for depth 1 it still gives 8, 8 and 112.

For the line I want real variety in the glyphs, not one pattern repeated 80 times, because a painter that looks each glyph up by code should have to move around in the table. `GrFontServiceTable(2)` returns the kit's own 8 x 14 table, 256 glyphs with one byte per row, so each glyph takes 14 bytes. `TextLine` takes the 80 codes from the space onwards and keeps them both as bytes and as glyph addresses. The first code is 32, whose glyph starts at offset 448, and the last is 111, at offset 1554, well inside the table's 3584 bytes.

Both forms are prepared before the timed loop starts. `_GrDrawCharCodes` is documented as sparing the caller the gathering of glyph pointers, so one could argue that the gathering belongs in the timing of `line_run`. I leave it out, because its cost depends on how a particular caller does it, whereas this program measures the kit's own painters. The rates then compare painter with painter.

I also add `line_chars`, which paints the same 80 glyphs with 80 separate `_GrDrawChar` calls. The existing `glyph` figure cannot serve for that comparison, since it draws the fixed `kGlyph` pattern and counts a single cell per iteration. With `line_chars` the three painters put out the same pixels from the same data, and the distance between them shows what painting in runs is worth.

The line is 80 cells wide and starts at x = 0, so it covers 640 pixels, the full width of the 640 x 480 modes. This must not be exceeded: `_GrDrawCharRun` paints only the glyphs that fit, so a wider line would quietly do less work than the byte count claims. `kGlyphsPerRow` stays at 78, because it only sets how far the single cell travels before it wraps, and changing it would alter the existing measurements for no benefit.

`memset_line` clears the same 14 rows, one memset per row, starting at row 20 like the painters. Each row is 640 bytes in the 8-bit frame and 1280 in the 16-bit one, which makes 8960 and 17920 bytes per iteration, and all the line benchmarks report those totals. I keep it row by row instead of one long memset because `memset_cell` works that way too, and because it assumes nothing about the pitch. As in the other yardsticks, the length goes through `DoNotOptimize` so that the compiler does not replace the call with a few stores.

Transparent text needs a word on its rate. With `ColorNone` as the background, the clear bits leave their pixels alone, so fewer bytes are written than the whole cell holds. The existing transparent glyph benchmark counts the full cell anyway, and the line versions do the same. The rate then means cells' worth of bytes per second, and it stays comparable between the opaque and the transparent variant of one painter.

Names matter here because results are probably compared between runs by name. The two cell memsets need an argument now, so they are registered through `BENCHMARK_CAPTURE`, but they keep `memset/8x14_cell_rows` and `memset/8x14_cell_bytes_in_one_run` through `Name`. The 8-bit glyph entries remain `glyph/8x14/opaque` and `glyph/8x14/transparent`, and the 16-bit ones get a `16bit/` part. This leaves the 8-bit glyph names without a frame part, which is slightly uneven, so the header comment spells out both forms.

One alternative is a single line benchmark with a painter argument and a branch in the loop. It would save a few lines, but it would put a decision inside the timed region and hide which kit call a figure belongs to. Three short functions read more directly and match how `glyph` is written. Another option is to register every depth with `Arg`, but the registrations here already pass the depth through `BENCHMARK_CAPTURE` with a readable label, and I follow that.

There is no assertion to add, since this is a measuring program, but a few things are worth checking when it runs. The four existing glyph and cell names should still appear with the same per-iteration byte counts. The 16-bit entries should process twice the bytes per iteration of their 8-bit counterparts. The frame should also show identical pixels after `line_chars`, `line_run` and `line_codes` with the same background, because the kit documents the run painters as giving the pixels of the single calls.

@@ -1,7 +1,10 @@
 // The kit's hot paths beside memset of the same bytes in the same frame, each with
 // a bytes/s rate, so the ratios of one run can be read off side by side:
 //   fill/<frame>/<area>/<op> against memset/<frame>/<area>, hline against memset of
-//   its row, glyph/8x14/<kind> against memset of the glyph cell's bytes.
+//   its row, glyph/8x14/<kind> (in the 16-bit frame glyph/16bit/8x14/<kind>) against
+//   memset of the glyph cell's bytes, and a text line of 80 such cells against
+//   memset_line/<frame>: painted cell by cell (line_chars/<frame>/<kind>), as one run
+//   of glyph pointers (line_run/...) and as one run of byte codes (line_codes/...).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,30 +86,89 @@
 // A glyph-like pattern: 14 rows, varied bytes.
 constexpr uint8_t kGlyph[14] = {0x00, 0x18, 0x3C, 0x66, 0xC3, 0xC3, 0xFF, 0xFF, 0xC3, 0xC3, 0xC3, 0x81, 0x00, 0x00};
 constexpr int kGlyphsPerRow = 78;  // a text line across the screen, so the cells move
-
-void glyph(benchmark::State& state, int bg) {
-  frame_in_mode(1);
+constexpr int kLineCells = 80;     // a whole text line: the full 640 pixels from x = 0
+
+// A line of varied text in the kit's own 8 x 14 glyphs: the codes from the space on,
+// as bytes and as the addresses of their glyphs, both ready before the timing starts.
+struct TextLine {
+  const uint8_t* bitmap = GrFontServiceTable(2);
+  uint8_t codes[kLineCells];
+  const uint8_t* glyphs[kLineCells];
+
+  TextLine() {
+    for (int i = 0; i < kLineCells; ++i) {
+      codes[i] = static_cast<uint8_t>(' ' + i);
+      glyphs[i] = bitmap + codes[i] * 14;
+    }
+  }
+};
+
+void glyph(benchmark::State& state, int bpp, int bg) {
+  frame_in_mode(bpp);
   int i = 0;
   for (auto _ : state) {
     _GrDrawChar((i % kGlyphsPerRow) * 8, 20, 8, 14, kGlyph, 15, bg);
     ++i;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 14);
-}
-
-void memset_cell(benchmark::State& state) {
-  const GrFrame& f = frame_in_mode(1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 14 * bpp);
+}
+
+void memset_cell(benchmark::State& state, int bpp) {
+  const GrFrame& f = frame_in_mode(bpp);
   int i = 0;
-  size_t bytes = 8;
-  benchmark::DoNotOptimize(bytes);
-  for (auto _ : state) {
-    uint8_t* p = f.data + 20 * f.pitch + (i % kGlyphsPerRow) * 8;
+  size_t bytes = static_cast<size_t>(8) * bpp;
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    uint8_t* p = f.data + 20 * f.pitch + (i % kGlyphsPerRow) * 8 * bpp;
     for (int r = 0; r < 14; ++r, p += f.pitch) std::memset(p, 0x33, bytes);
     ++i;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 14);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 14 * bpp);
+}
+
+// The text line, one _GrDrawChar call a cell: what the two runs below save.
+void line_chars(benchmark::State& state, int bpp, int bg) {
+  frame_in_mode(bpp);
+  const TextLine line;
+  for (auto _ : state) {
+    for (int i = 0; i < kLineCells; ++i) _GrDrawChar(i * 8, 20, 8, 14, line.glyphs[i], 15, bg);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineCells * 8 * 14 * bpp);
+}
+
+void line_run(benchmark::State& state, int bpp, int bg) {
+  frame_in_mode(bpp);
+  const TextLine line;
+  for (auto _ : state) {
+    _GrDrawCharRun(0, 20, 8, 14, line.glyphs, kLineCells, 15, bg);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineCells * 8 * 14 * bpp);
+}
+
+void line_codes(benchmark::State& state, int bpp, int bg) {
+  frame_in_mode(bpp);
+  const TextLine line;
+  for (auto _ : state) {
+    _GrDrawCharCodes(0, 20, 8, 14, line.bitmap, 14, line.codes, kLineCells, 15, bg);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineCells * 8 * 14 * bpp);
+}
+
+void memset_line(benchmark::State& state, int bpp) {
+  const GrFrame& f = frame_in_mode(bpp);
+  size_t bytes = static_cast<size_t>(kLineCells) * 8 * bpp;
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    uint8_t* p = f.data + 20 * f.pitch;
+    for (int r = 0; r < 14; ++r, p += f.pitch) std::memset(p, 0x33, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineCells * 8 * 14 * bpp);
 }
 
 BENCHMARK_CAPTURE(memset_area, 8bit/100x100, 1, kSmall);
@@ -123,21 +185,40 @@
 BENCHMARK_CAPTURE(fill_area, 16bit/640x480/xor, 2, kFull, GrXOR);
 BENCHMARK_CAPTURE(memset_row, 8bit/640, 1);
 BENCHMARK_CAPTURE(hline, 8bit/640, 1);
-// The cell's 112 bytes in one run: a stricter yardstick than the cell's rows.
-void memset_cell_bytes(benchmark::State& state) {
-  const GrFrame& f = frame_in_mode(1);
-  size_t bytes = 8 * 14;
+// The cell's bytes (112, in the 16-bit frame 224) in one run: a stricter yardstick
+// than the cell's rows.
+void memset_cell_bytes(benchmark::State& state, int bpp) {
+  const GrFrame& f = frame_in_mode(bpp);
+  size_t bytes = static_cast<size_t>(8) * 14 * bpp;
   benchmark::DoNotOptimize(bytes);
   for (auto _ : state) {
     std::memset(f.data + 30 * f.pitch, 0x33, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 14);
-}
-
-BENCHMARK(memset_cell)->Name("memset/8x14_cell_rows");
-BENCHMARK(memset_cell_bytes)->Name("memset/8x14_cell_bytes_in_one_run");
-BENCHMARK_CAPTURE(glyph, 8x14/opaque, 1);
-BENCHMARK_CAPTURE(glyph, 8x14/transparent, ColorNone);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 14 * bpp);
+}
+
+BENCHMARK_CAPTURE(memset_cell, 8bit, 1)->Name("memset/8x14_cell_rows");
+BENCHMARK_CAPTURE(memset_cell_bytes, 8bit, 1)->Name("memset/8x14_cell_bytes_in_one_run");
+BENCHMARK_CAPTURE(glyph, 8x14/opaque, 1, 1);
+BENCHMARK_CAPTURE(glyph, 8x14/transparent, 1, ColorNone);
+BENCHMARK_CAPTURE(memset_cell, 16bit, 2)->Name("memset/16bit/8x14_cell_rows");
+BENCHMARK_CAPTURE(memset_cell_bytes, 16bit, 2)->Name("memset/16bit/8x14_cell_bytes_in_one_run");
+BENCHMARK_CAPTURE(glyph, 16bit/8x14/opaque, 2, 1);
+BENCHMARK_CAPTURE(glyph, 16bit/8x14/transparent, 2, ColorNone);
+BENCHMARK_CAPTURE(memset_line, 8bit, 1);
+BENCHMARK_CAPTURE(line_chars, 8bit/opaque, 1, 1);
+BENCHMARK_CAPTURE(line_chars, 8bit/transparent, 1, ColorNone);
+BENCHMARK_CAPTURE(line_run, 8bit/opaque, 1, 1);
+BENCHMARK_CAPTURE(line_run, 8bit/transparent, 1, ColorNone);
+BENCHMARK_CAPTURE(line_codes, 8bit/opaque, 1, 1);
+BENCHMARK_CAPTURE(line_codes, 8bit/transparent, 1, ColorNone);
+BENCHMARK_CAPTURE(memset_line, 16bit, 2);
+BENCHMARK_CAPTURE(line_chars, 16bit/opaque, 2, 1);
+BENCHMARK_CAPTURE(line_chars, 16bit/transparent, 2, ColorNone);
+BENCHMARK_CAPTURE(line_run, 16bit/opaque, 2, 1);
+BENCHMARK_CAPTURE(line_run, 16bit/transparent, 2, ColorNone);
+BENCHMARK_CAPTURE(line_codes, 16bit/opaque, 2, 1);
+BENCHMARK_CAPTURE(line_codes, 16bit/transparent, 2, ColorNone);
 
 }  // namespace
